When the process ends normally or on SIGTERM or SIGINT, the registered work folder is removed only if its tree is shallow. A folder at depth 17 is left in place, and so is every folder above it, including the work folder itself. The leftover then stays on disk until some later process cleans up after dead ones. The work folder should go away on both ways out however deeply its contents are nested. The removal must remain safe inside a signal handler, with a fixed ceiling on open descriptors and stack use.

The promise to callers is simple: the registered folder is removed when the process exits or ends on SIGTERM or SIGINT. The code keeps that promise only for shallow trees. `removeTreeAt` returns early when `depth > deepestFolderRemoved`, and that constant is 16. Its own comment admits the result: a folder at depth 17 stays, and those above it stay too, because they are not empty.

So a single deep branch defeats the whole removal. The files and side branches that lie higher up do go, but the chain from the work folder down to depth 17 survives, together with everything below it. The program does have a sweep that removes folders of ended processes, but it helps only once another process runs it. Until then the space is lost.

The limit itself is reasonable and I want to keep it. The function calls itself for each entry of a folder while that folder is still open, so every level costs one descriptor, plus a directory buffer on the stack. In a signal handler that stack belongs to whichever thread took the signal. Raising 16 to some larger number would only move the failure and make the worst case more expensive, and dropping the limit would let the contents of the folder decide how much stack the handler uses.

What I can change is what happens at the limit. Instead of giving up on a folder at depth 17, I move it into the folder where the removal began. There it is an entry at depth 1, and another pass can go down sixteen further levels from it. The levels above it become empty and are removed in the ordinary way. `renameat` does the move relative to two descriptors, and POSIX lists it among the async-signal-safe functions, as it does `unlinkat` and `openat`.

I considered moving every nested folder up at once, which would need only one level of recursion. That would change how every ordinary tree is removed and would add renames where none are needed. With the move reserved for depth 17, a tree that stays within the limit is still taken apart by the same recursion. The cost for such a tree is one more open and close of the top folder.

Another candidate is a loop that climbs back through `..` without recursion. A folder that cannot be emptied makes that awkward, because after climbing up the loop finds the same folder again and has to remember to skip it, with no bounded place to store such names. The recursion already continues with the next entry when one cannot be removed, and I want to keep that.

The state for this is small: the descriptor of the top folder, a counter for new names, and a flag that says whether the current pass moved anything in. A new `removeTree` opens the top folder, runs `removeTreeAt` from depth 0, and repeats it as long as the flag was set. `removeTreeAt` opens the folder by name on each pass, so each pass gets a fresh directory listing and I need no rewinding. If the work folder is already gone when a further pass starts, the first `unlinkat` fails with an error other than `EISDIR` and the function returns.

The passes have to come to an end, since a handler that loops forever is worse than a leftover folder. Each move takes a folder from depth 17 to depth 1, and nothing at depth 1 is ever moved, so a tree that nobody is still adding to allows only a finite number of moves. A folder that cannot be moved, for example for lack of permission, does not set the flag and so does not ask for another pass. It stays where it is, as it does today.

The new names are plain numbers, and they can collide with something the work folder already holds. A rename of a folder onto a file fails with `ENOTDIR`, and onto a folder with entries it fails with `ENOTEMPTY` or `EEXIST`, so in those three cases I try the next number. Onto an empty folder the rename simply replaces it, which is harmless because that folder was going to be removed anyway. Any other error, such as `EXDEV` for a folder on another filesystem, would be the same for every name and ends the attempt.

The number has to become text without `std::to_string`, which may allocate. I write the digits backwards into a local buffer of 21 characters, enough for the 20 digits of the largest unsigned 64-bit value and the NUL. Before any of this I try `AT_REMOVEDIR`, because an empty folder at depth 17 can go directly.

Take a chain of twenty nested folders, f1 to f20, below the work folder, with one file in f20. Today f1 to f16 are entered, f17 at depth 17 is refused, and the work folder, all twenty folders and the file remain. With the move, f17 becomes `0` in the work folder, and f16 back to f1 are removed as they empty. `0` is then entered at depth 1, f18, f19 and f20 follow at depths 2, 3 and 4, the file goes at depth 5, and finally the work folder itself goes.

If the same work folder also holds a file called `0` that has not been reached yet, the first `renameat` fails with `ENOTDIR` and f17 becomes `1` instead. A signal that arrives while the exit removal is halfway through is covered by the same rule: the handler starts its own counter at 0, and wherever the interrupted removal has left a non-empty folder of that name, it goes on to the next number.

At most, the removal holds the parent descriptor, the one kept for the top folder, and one for each of the depths 0 to 16, which makes 19. That is one more than today and does not grow with the tree. I rename the constant to `deepestFolderEntered`, because `deepestFolderRemoved` would no longer be true, and `renameat` calls for `<cstdio>`.

A test should register a work folder in a forked child, build a chain well past depth 17 with a file at the bottom, and check that the folder is gone after a normal exit and after SIGTERM. A chain of more than 33 levels is worth including, because it needs a second move. Another case should put a file and a non-empty folder named `0` and `1` beside the chain, and a chain that ends exactly at depth 16 should keep passing. A link in the deep part that points outside the tree should leave its target untouched.

@@ -2,13 +2,14 @@
  * Names a folder after the pid, so that a later process can read from the name whose folder it is
  * and remove it once that pid is gone. The folder registered for removal sits in fixed buffers
  * that the exit destructor and the signal handler both read, and both go through the same
- * descriptor-based tree removal. Registering a folder also installs the handlers, once per
- * process.
+ * descriptor-based tree removal, whose use of stack and descriptors does not grow with the depth
+ * of the tree. Registering a folder also installs the handlers, once per process.
  */
 #include "Platform/Files/ProcessWorkFolder.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int deepestFolderRemoved = 16;
+// Each level entered holds a descriptor and a buffer of 4096 bytes on the stack of the thread that
+// took the signal, so the recursion stops here and deeper folders are moved up instead.
+constexpr int deepestFolderEntered = 16;
+// The 20 digits of the largest unsigned 64-bit number and the NUL.
+constexpr std::size_t movedNameCapacity = 21;
 constexpr std::size_t longestPid = 10;
 
 // What the signal handler reads: plain buffers, filled before the handler can run and changed only under the
@@ -43,14 +48,59 @@
     return true;
 }
 
-// Only calls that are safe in a signal handler: the main thread may be anywhere when the signal comes.
-void removeTreeAt(int parentDescriptor, const char* name, int depth)
+// From here to removeFolderOfThisProcess only calls that are safe in a signal handler: the main thread may be
+// anywhere when the signal comes.
+
+// The folder that a removal began with. It takes in the folders that lie too deep to be entered
+// where they are.
+struct TopFolder {
+    int descriptor = -1;
+    unsigned long namesTried = 0;
+    bool tookFolderIn = false;
+};
+
+// The next number as text. std::to_string may allocate, so the digits are written here, from the
+// end of the buffer backwards; the result points to the first of them.
+const char* nextNameIn(TopFolder& top, char (&buffer)[movedNameCapacity])
+{
+    char* digit = buffer + movedNameCapacity - 1;
+    *digit = '\0';
+    unsigned long rest = top.namesTried++;
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return digit;
+}
+
+void moveIntoTop(int parentDescriptor, const char* name, TopFolder& top)
+{
+    // An empty folder can go from where it is.
+    if (::unlinkat(parentDescriptor, name, AT_REMOVEDIR) == 0)
+        return;
+    char movedName[movedNameCapacity];
+    do {
+        if (::renameat(parentDescriptor, name, top.descriptor, nextNameIn(top, movedName)) == 0) {
+            top.tookFolderIn = true;
+            return;
+        }
+        // These errors mean that the name is taken, by a file or by a folder with entries. Any
+        // other error would come for every name, and the folder stays.
+    } while (errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST);
+}
+
+void removeTreeAt(int parentDescriptor, const char* name, int depth, TopFolder& top)
 {
     // A file or a link goes at once, a link without its target; EISDIR is Linux's answer for a
-    // folder. Folders at depth 0 to 16 are entered; one at depth 17 stays, and so do those above
-    // it, as they are not empty.
-    if (::unlinkat(parentDescriptor, name, 0) == 0 || errno != EISDIR || depth > deepestFolderRemoved)
-        return;
+    // folder.
+    if (::unlinkat(parentDescriptor, name, 0) == 0 || errno != EISDIR)
+        return;
+    // Folders at depth 0 to 16 are entered; one at depth 17 leaves for the top folder, so that
+    // those above it can become empty.
+    if (depth > deepestFolderEntered) {
+        moveIntoTop(parentDescriptor, name, top);
+        return;
+    }
     const int folder = ::openat(parentDescriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
@@ -61,7 +111,7 @@
         for (long offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeTreeAt(folder, entry->d_name, depth + 1);
+                removeTreeAt(folder, entry->d_name, depth + 1, top);
             offset += entry->d_reclen;
         }
     }
@@ -69,6 +119,21 @@
     ::unlinkat(parentDescriptor, name, AT_REMOVEDIR);
 }
 
+void removeTree(int parentDescriptor, const char* name)
+{
+    TopFolder top;
+    // This fails for a file or a link, and then there is nothing to move either.
+    top.descriptor = ::openat(parentDescriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder moved up from depth 17 is met again at depth 1, and none is moved from there, so the
+    // passes come to an end. A folder that cannot be moved asks for no further pass.
+    do {
+        top.tookFolderIn = false;
+        removeTreeAt(parentDescriptor, name, 0, top);
+    } while (top.tookFolderIn);
+    if (top.descriptor >= 0)
+        ::close(top.descriptor);
+}
+
 void removeFolderOfThisProcess()
 {
     // A forked child inherits the buffers but has another pid, so its exit leaves the parent's
@@ -78,7 +143,7 @@
     const int parent = ::open(folderToRemove.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    removeTreeAt(parent, folderToRemove.name, 0);
+    removeTree(parent, folderToRemove.name);
     ::close(parent);
 }
 
